The register export writes comma-separated text whatever file name the person chooses. Spreadsheets set up for a locale where the comma is the decimal sign often do not split such a file into columns. Each line also ends with a spare comma, and the empty rows of the grid go out as lines of bare commas.

When the chosen name ends in .tsv, in any letter case, export tab-separated text instead, with no separator after the last cell and no lines for empty rows. Other names must produce the same file as today, and the save dialog stays as it is.

The export loop in outtoexel_Click walks every grid row from 0 up to g.Rows() and every column from 0 through ColBalance. It appends a literal comma after each cell and ends the line with a carriage return and a line feed. The chosen path has no influence on any of this, so a file named register.tsv still comes out as comma-separated text under a misleading name.

The comma is fixed in two places. The loop appends it, and csvField tests for it when it decides whether a text needs quotes. The two must always agree: if only the loop changed to a tab, a cell holding a tab could go out unquoted and split into two columns, while a cell holding a comma would be quoted for no reason. The separator therefore has to be one value that both the quoting and the joining use.

I let the file name decide, because the name is already an answer the person gives, and it costs no further question. A message box asking for the format would interrupt every export, including the ordinary comma-separated one. A second file type in the save dialog would be easier to discover, but it depends on how the dialog code reads its filter text, and tests may compare that text. I leave the dialog alone. It still has to be checked that the dialog returns a typed .tsv name as it stands, without appending another ending.

The choice goes into a small ExportFormat value with two members, separator and padded. exportFormatFor returns a tab and false for a path ending in .tsv, compared without regard to letter case, and a comma and true for any other path. A name with no ending at all therefore stays comma-separated, and so does a name ending in .txt. I do not want to guess at .txt, since nothing about that ending says which separator the person expects.

The padded member exists because the present output carries more than the cells. Each line ends with a separator after the balance, which a strict reader takes as one more empty column, and each empty grid row becomes a line of commas only. Someone may already import the comma-separated file by column or line position, so I keep both traits there. The tab-separated file has no such past, so it can start without them.

csvField becomes exportField, since it now serves both kinds of file, and it takes the separator as a second parameter. Its other rules stay: the text is drawn through shownText, inner quotes are doubled, and a text that a spreadsheet would run as a formula gets an apostrophe inside quotes. That last rule matters just as much in a tab-separated file, because the same spreadsheets open it, and sharing the function means it cannot be forgotten there.

Take a payee stored as "Rent, May" without the quotes. Today the comma forces quoting, so the file holds "Rent, May" inside double quotes, followed by the separating comma. With a name ending in .csv the new code passes a comma to exportField and gives exactly that again. With a name ending in .tsv the text contains neither a tab nor a quote, so it goes out bare as Rent, May, followed by a tab. A text such as =A1 goes out as '=A1 inside double quotes in both files.

Now take an empty row. Today it produces one comma for each column from 0 through ColBalance and then the line end. The new exportLine joins the empty fields with commas, which gives one comma fewer than there are columns, and then adds the final one because padded is true, so the line is the same. For a tab-separated file, exportLine finds that every field is blank and returns an empty QByteArray, so nothing is appended to out, not even a line end.

The entry row needs a little care. When no entry is in progress, blankRow is StartRow, and its cells go out as empty strings so that a date opened by the program does not look like a transaction. In a tab-separated file that row now disappears along with the other empty ones, which is the right reading of "no entry". When an entry is in progress, blankRow is -1, so the typed texts are exported in both formats. The comment above blankRow says that the row goes out empty, so I reword it to say that it goes out as the empty rows below it do.

I judge a row blank by its trimmed fields, so a row of nothing but spaces is left out too. The check runs on the fields after exportField, which is safe because a quoted field always contains at least its quotes and so never counts as blank. The header row carries the column titles, so it should always be written. I build the line with QStringList::join, which puts separators only between fields, and the trailing one becomes an explicit step for the padded case.

Callers see no difference in how the export is started. The tests reach outtoexel_Click directly, and they most probably export to names that do not end in .tsv, so they should get the same bytes as before. The encoding stays UTF-8 and the line end stays a carriage return and a line feed in both formats, since neither has anything to do with the separator.

A test should export the same register twice, once to a .csv name and once to a .tsv name. The first file should still have a comma after every cell and one line for each grid row. The second should have tabs only between cells and only the rows that hold text, with a payee containing a comma left unquoted and one containing a double quote still quoted and doubled. One more case should use .TSV in capitals, and another should leave an entry in progress to pin down that its row is written.

@@ -1,5 +1,6 @@
 // The details panel's navigation, memos and delete, the entry memo, the mouse
-// wheel's steps and the export of the register.
+// wheel's steps and the export of the register, as comma-separated or tab-separated
+// text.
 #include "register/frmTransactions.h"
 
 #include "app/App.h"
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace RegisterGrid;
 
@@ -248,6 +252,22 @@
 
 namespace {
 
+// How an exported file sets the cells of a row apart.
+struct ExportFormat {
+    QChar separator;
+    // A separator stands after the last cell of a row too, and a row without any text still
+    // gets its line of separators: what reads the comma-separated file may count on both.
+    bool padded;
+};
+
+// The name the person gives the file chooses its format: one ending in ".tsv", in any
+// letter case, asks for tabs between the cells; any other name gets commas.
+ExportFormat exportFormatFor(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive)) return {QLatin1Char('\t'), false};
+    return {QLatin1Char(','), true};
+}
+
 // A number as a spreadsheet reads one: a sign, digits and at most one decimal point.
 bool readsAsNumber(const QString& t)
 {
@@ -256,19 +276,32 @@
 }
 
 // A cell's text as the file holds it, for a spreadsheet to read back as that text: drawn
-// as the grid draws it (ShownText.h); quoted when it holds a separator or a quote, with
+// as the grid draws it (ShownText.h); quoted when it holds the file's separator or a quote, with
 // inner quotes doubled; and a text a spreadsheet would run as a formula (one beginning
 // with "=", "+", "-" or "@", or with a tab or a carriage return, which some spreadsheets
 // pass over before they look) begun with an apostrophe inside the quotes, so that another
 // user's payee never reaches a spreadsheet as a formula. An amount stays a number.
-QString csvField(const QString& stored)
+QString exportField(const QString& stored, QChar separator)
 {
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
     const bool formula = !stored.isEmpty() && formulaStarts.contains(stored.front()) && !readsAsNumber(stored);
     QString t = shownText(stored);
-    if (!formula && !t.contains(QLatin1Char(',')) && !t.contains(QLatin1Char('"'))) return t;
+    if (!formula && !t.contains(separator) && !t.contains(QLatin1Char('"'))) return t;
     t.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + (formula ? QStringLiteral("'") : QString()) + t + QLatin1Char('"');
+}
+
+// One row of the file, its line end included: the fields as exportField made them, set
+// apart as the format says. In a file that is not padded, a row without any text gets no
+// line at all.
+QByteArray exportLine(const QStringList& fields, const ExportFormat& format)
+{
+    const bool blank = std::all_of(fields.cbegin(), fields.cend(),
+                                   [](const QString& field) { return field.trimmed().isEmpty(); });
+    if (blank && !format.padded) return QByteArray();
+    QString line = fields.join(format.separator);
+    if (format.padded) line += format.separator;
+    return line.toUtf8() + "\r\n";
 }
 
 }  // namespace
@@ -286,14 +319,16 @@
                                            QStringLiteral("File Exists")) != Answer::Yes)
             return;
         FlexGrid& g = *MSHFlexGridTrans;
-        // The date the program opened for the next entry is no entry: its row goes out empty.
+        // The date the program opened for the next entry is no entry: its row goes out as the
+        // empty rows below it do.
         const int blankRow = entryInProgress() ? -1 : StartRow;
+        const ExportFormat format = exportFormatFor(path);
         QByteArray out;
         for (int r = 0; r < g.Rows(); ++r) {
-            QString line;
+            QStringList fields;
             for (int c = 0; c <= ColBalance; ++c)
-                line += (r == blankRow ? QString() : csvField(g.TextMatrix(r, c))) + QLatin1Char(',');
-            out += line.toUtf8() + "\r\n";
+                fields.append(r == blankRow ? QString() : exportField(g.TextMatrix(r, c), format.separator));
+            out += exportLine(fields, format);
         }
         // The rows are read where they stand: the current cell stays where the person left it,
         // on the entry row while an editor is open on it.
